bme280_read_data trusts whatever the data registers hold after a measurement. If the sensor has been reset since it was set up, for example because its supply was switched off and on, it no longer has its oversampling settings, and a channel it did not convert still shows its reset value. Today that value is compensated and stored as a real reading with Status::ok. A fetch should instead report not_ready and keep the previous results. bme280_read_data should set the sensor up again and measure once more. A genuine conversion that equals the reset value must still be accepted.

The fetch reads the data block, checks only whether the transfer succeeded, and passes the counts straight to the compensation functions. A successful transfer says nothing about whether each channel was converted. According to the data sheet, a channel whose oversampling is 0 is skipped, and its data registers then read 0x80000 for pressure and temperature or 0x8000 for humidity. These are also the values the registers hold after a reset.

This can happen because set-up and measurement are separated in time. The humidity oversampling is set by bme280_init, while a fetch only starts a forced measurement. Once the chip ID in bme280_dev is known, bme280_read_data goes directly to the fetch. The environment supply has an off switch as well as an on switch, so the sensor can lose its registers while bme280_dev still says that it is set up. From then on humidity is skipped on each fetch, and no existing check notices.

Take a BME280 that was reset in this way and returns the bytes 0x65, 0x5A, 0xC0 for pressure, 0x7E, 0xED, 0x00 for temperature and 0x80, 0x00 for humidity. Pressure is 415148 and temperature is 519888, both ordinary counts. Humidity is 0x8000, or 32768, the middle of the 16-bit range. The present code compensates it, stores the result in comp_humidity and returns ok. The stored figure is probably believable, so the callers that take whole-percent humidity from bme280_get_uiHumidity have no reason to doubt it.

The simplest answer is to reject the reset value whenever it appears, but that would be wrong. 0x8000 is also a count that a real humidity conversion can produce, and 0x80000 can occur for the other two channels. I therefore treat the value only as a reason to look closer. When a channel shows it, I read back the control register that holds that channel's oversampling and compare those bits with what the driver writes. If they match, the channel was converted and the count is genuine. If they differ, the settings are gone and the answer is not_ready.

With the bytes from the example, the humidity count leads to a read of BME280_REG_CTRL_HUM. After a reset this register holds 0, which does not match BME280_CTRL_HUM_X1, so the fetch returns not_ready before anything is copied into `*d`. If the register holds 1 instead, the same bytes go through compensation exactly as they do now. The extra read happens only when a reset value turns up, so an ordinary measurement keeps its present bus traffic. Reading the control registers before each measurement would also work, but it would add a transfer to every fetch and would miss a reset that happens during the measurement.

Pressure and temperature share BME280_REG_CTRL_MEAS, so one check covers both. The two mode bits have to be masked out, because the sensor returns to sleep after a forced measurement and they no longer read as written. From BME280_CTRL_MEAS_FORCED, 0x25, the mask 0xFC leaves 0x24, which is oversampling x1 for both channels. This check matters when the reset falls between the start of the measurement and the read of the data block, since all channels then show their reset values. For a chip without humidity only the first six bytes of `raw` are filled, so the humidity bytes must be examined only when `humidity` is true.

Detection alone would turn a wrong humidity into a permanent failure, because the chip ID stays known and bme280_read_data would never set the sensor up again. So bme280_read_data has to react to not_ready from a sensor it already knows by calling bme280_init and fetching once more. I keep this recovery out of bme280_sample_fetch, which works on whatever bme280_data it is given, whereas bme280_init always fills bme280_dev.

The repetition is limited to one. A sensor that has just been set up and still reports not_ready returns that status to the caller, so a faulty part cannot hold the firmware in a loop. Timeouts and acknowledge errors are returned immediately, as they are today. If the bus driver itself reports not_ready, one further set-up is attempted, and it probably fails with the same status. An unidentified sensor still follows the same path as now: set-up, then a single fetch.

Callers see two differences. bme280_sample_fetch can now return not_ready for a known chip, and a recovering bme280_read_data takes as long as a set-up and a second measurement. The monitor and hammer code in qa already uses the results only after an ok status, so it needs no change.

A test should clear the humidity control register on a simulated BME280 after set-up, make humidity read 0x8000, and check that bme280_sample_fetch returns not_ready with the stored results unchanged. Through bme280_read_data the same situation should end with the humidity setting restored. Another case should keep the setting intact with a count of 0x8000 and expect ok. A reset value in pressure or temperature deserves the same pair of cases, and a pressure-only chip should never have its humidity register read.

@@ -2,7 +2,9 @@
  * Reads a BME280 or BMP280 on the I2C0 bus and turns its raw counts into temperature, pressure
  * and, for the BME280, humidity. bme280_read_data sets the sensor up if that has not succeeded
  * yet, then starts one forced measurement, waits for it, and converts the result into bme280_dev;
- * the getters only return what is stored there. The chip ID kept in bme280_dev marks a finished
+ * the getters only return what is stored there. A sensor that was reset after its set-up has lost
+ * its settings and leaves channels unconverted; bme280_read_data then sets it up again and
+ * measures once more. The chip ID kept in bme280_dev marks a finished
  * set-up and also decides whether humidity is read. Temperature is converted first, since it
  * leaves in t_fine the value the other two formulas need.
  */
@@ -25,6 +27,13 @@
 constexpr uint32_t CALIB_COPY_LIMIT_MS = 100;
 // 100 x 1024 x 4096; the final shift by 12 leaves 102400, which is 100 in units of 1/1024 %RH.
 constexpr int32_t HUMIDITY_MAX = 419430400; // 100 %RH in the formula's fixed point
+// What the data registers hold after a reset, and for a channel whose oversampling is 0.
+constexpr int32_t RAW20_SKIPPED = 0x80000; // pressure, temperature
+constexpr int32_t RAW16_SKIPPED = 0x8000;  // humidity
+// The oversampling bits of the control registers. The two mode bits of CTRL_MEAS are left out, as
+// the sensor clears them when it goes back to sleep.
+constexpr uint8_t CTRL_MEAS_OVERSAMPLING = 0xFC;
+constexpr uint8_t CTRL_HUM_OVERSAMPLING = 0x07;
 
 bool known_chip(uint8_t id) {
     return id == BME280_CHIP_ID || id == BMP280_CHIP_ID || id == BMP280_SAMPLE_CHIP_ID;
@@ -65,6 +74,34 @@
 // The third byte carries the low 4 bits in its upper half: 0x80, 0x12, 0x30 give 0x80123.
 int32_t raw20(const uint8_t* p) {
     return static_cast<int32_t>((uint32_t(p[0]) << 12) | (uint32_t(p[1]) << 4) | (p[2] >> 4));
+}
+
+// Humidity has two bytes, the high one first: 0x80, 0x00 give 0x8000.
+int32_t raw16(const uint8_t* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// Compares the `mask` bits of a control register with those of `written`: ok when they agree,
+// not_ready when the sensor has lost the setting, or the transfer's failure.
+Status check_setting(uint8_t reg, uint8_t mask, uint8_t written) {
+    uint8_t value = 0;
+    const Status s = read_regs(reg, &value, 1);
+    if (!is_ok(s)) return s;
+    return (value & mask) == (written & mask) ? Status::ok : Status::not_ready;
+}
+
+// Tells whether the channels in a data block were converted. A real conversion can also give the
+// reset value, so that value alone proves nothing; the oversampling setting decides.
+Status check_converted(const uint8_t* raw, bool humidity) {
+    if (raw20(raw) == RAW20_SKIPPED || raw20(raw + 3) == RAW20_SKIPPED) {
+        const Status s =
+            check_setting(BME280_REG_CTRL_MEAS, CTRL_MEAS_OVERSAMPLING, BME280_CTRL_MEAS_FORCED);
+        if (!is_ok(s)) return s;
+    }
+    // Without humidity the last two bytes of `raw` were not read.
+    if (humidity && raw16(raw + 6) == RAW16_SKIPPED)
+        return check_setting(BME280_REG_CTRL_HUM, CTRL_HUM_OVERSAMPLING, BME280_CTRL_HUM_X1);
+    return Status::ok;
 }
 } // namespace
 
@@ -197,22 +234,27 @@
     const bool humidity = d->chip_id == BME280_CHIP_ID;
     uint8_t raw[DATA_BYTES_BME];
     s = read_regs(BME280_REG_DATA, raw, humidity ? DATA_BYTES_BME : DATA_BYTES_BMP);
+    if (is_ok(s)) s = check_converted(raw, humidity);
     if (!is_ok(s)) return s;
     // Only a complete set of results reaches `*d`; for a chip without humidity, comp_humidity
     // keeps its old value.
     bme280_data r = *d;
     r.comp_temp = bme280_compensate_temperature(&r, raw20(raw + 3));
     r.comp_press = bme280_compensate_pressure(&r, raw20(raw));
-    if (humidity) r.comp_humidity = bme280_compensate_humidity(&r, (raw[6] << 8) | raw[7]);
+    if (humidity) r.comp_humidity = bme280_compensate_humidity(&r, raw16(raw + 6));
     *d = r;
     return Status::ok;
 }
 
 Status bme280_read_data(void) {
-    if (!known_chip(bme280_dev.chip_id)) {
-        const Status s = bme280_init();
-        if (!is_ok(s)) return s;
+    if (known_chip(bme280_dev.chip_id)) {
+        const Status s = bme280_sample_fetch(&bme280_dev);
+        // From a sensor already set up, not_ready means that it has lost its settings since.
+        if (s != Status::not_ready) return s;
     }
+    const Status s = bme280_init();
+    if (!is_ok(s)) return s;
+    // Not repeated again: a sensor that fails right after its set-up is reported to the caller.
     return bme280_sample_fetch(&bme280_dev);
 }
 
